The pool promises that releasing its kept blocks leaves tensors in use untouched, but no test holds a tensor while a release happens. Please cover this both for an explicit release and for the end of the last run scope. A result that outlives its run must keep its values, and its memory must go where the pool's state at that moment says.

The contract of `release_kept` is that it frees every kept block and leaves tensors in use alone. `TensorMemoryPoolScope` relies on the same promise, because the end of the last open scope turns the pool off and releases what it kept. The checks at the end of the existing scope test cover the flag and the byte count: `enabled()` is false and `kept_bytes()` is 0. Neither would notice a release that also freed a block still owned by a live tensor. That matters in practice, since a training or prediction run probably hands back tensors that live longer than its scope.

I want two cases, because the two paths leave the pool in different states. After an explicit release the pool is still on, so a tensor freed later should go back into it. After the last scope ends the pool is off, so a tensor freed later should go to the system and the count should stay at 0. One combined test would blur which of the two rules had failed.

In the explicit case, a live 2 MiB tensor is filled with 7 and a 4 MiB tensor is freed, so `kept_bytes()` is 4 MiB before the release and 0 after it. Checking the values straight away would be weak, because wrongly freed memory can keep its old contents for a while. I therefore allocate a second 2 MiB tensor after the release, fill it with 1, and require a different address as well as intact sevens in the first. If the release had let go of the live block, that second tensor would be a likely candidate to receive it. Resetting the first tensor then has to bring the count to exactly 2 MiB, since the second one is still alive.

The tensor sizes need care, because the value check allocates too. `eq` yields one byte per element, and a 2 MiB float tensor has 524288 elements, so its result takes 512 KiB. That is below the pool's 1 MiB minimum and does not disturb the count. With a 4 MiB live tensor the result would be exactly 1 MiB and would be kept itself, so the final count would read 5 MiB instead of 4 MiB. A comment should record this, because the choice of size otherwise looks arbitrary.

In the scope case the pool starts off, as in the existing scope test. A 2 MiB tensor is created inside the scope but held by a `std::optional` outside it, and a freed 4 MiB block gives the scope something to release. After the scope closes, the flag must be false, the count 0 and every element still 3. Resetting the optional then frees pooled memory while the pool is off, and the count must remain 0. These expectations follow from the pool's documented behaviour, so the program itself needs no change.

@@ -91,6 +91,26 @@
   EXPECT_EQ(pool.kept_bytes(), 0u);
 }
 
+// The tensor in use is 2 MiB so that the result of eq, one byte per element, takes 512 KiB and
+// stays out of the pool's count.
+TEST_F(TensorMemoryPoolTest, ReleasingKeptBlocksLeavesATensorInUseUntouched) {
+  std::optional<torch::Tensor> in_use = tensor_of_bytes(2 * kMiB);
+  in_use->fill_(7.0f);
+  void* held = in_use->data_ptr();
+  { const torch::Tensor t = tensor_of_bytes(4 * kMiB); }
+  EXPECT_EQ(pool.kept_bytes(), 4 * kMiB);
+  pool.release_kept();
+  EXPECT_EQ(pool.kept_bytes(), 0u);
+  // Had the release let go of the block in use, this tensor could be given it and overwrite it.
+  const torch::Tensor other = tensor_of_bytes(2 * kMiB);
+  other.fill_(1.0f);
+  EXPECT_NE(other.data_ptr(), held);
+  EXPECT_TRUE(in_use->eq(7.0f).all().item<bool>());
+  // The pool is still on, so the block is kept once its tensor is gone.
+  in_use.reset();
+  EXPECT_EQ(pool.kept_bytes(), 2 * kMiB);
+}
+
 TEST_F(TensorMemoryPoolTest, TheLastRunScopeToEndTurnsThePoolOffAndReleasesIt) {
   pool.set_enabled(false);
   {
@@ -106,6 +126,23 @@
     EXPECT_EQ(pool.kept_bytes(), 2 * kMiB);
   }
   EXPECT_FALSE(pool.enabled());
+  EXPECT_EQ(pool.kept_bytes(), 0u);
+}
+
+TEST_F(TensorMemoryPoolTest, ATensorMayOutliveTheLastRunScope) {
+  pool.set_enabled(false);
+  std::optional<torch::Tensor> result;
+  {
+    const trainer::TensorMemoryPoolScope scope;
+    result = tensor_of_bytes(2 * kMiB);
+    result->fill_(3.0f);
+    { const torch::Tensor t = tensor_of_bytes(4 * kMiB); }
+  }
+  EXPECT_FALSE(pool.enabled());
+  EXPECT_EQ(pool.kept_bytes(), 0u);
+  EXPECT_TRUE(result->eq(3.0f).all().item<bool>());
+  // The pool is off by now, so the block goes back to the system and is not kept.
+  result.reset();
   EXPECT_EQ(pool.kept_bytes(), 0u);
 }
 
